When one folder is reachable by two host paths, for example through a symbolic link or a second drive, a name Corvane makes, renames or removes there by one path leaves the names kept under the other path in place. If the folder's stamp does not show the change, a later look-up by that other path can miss a new file. Corvane's own changes should count for the folder, whichever path they go through.

forgetFolderOf takes the folder part of the written path as text, and forget looks that text up in g_readings. The header promises more than this: a kept reading answers only while Corvane has not itself made, renamed or removed a name in that folder. A folder is not the same thing as its path, though. A symbolic link, or two drive letters whose folders meet, gives one folder two host paths, and each of them can have its own reading. The write drops the reading under its own spelling and leaves the other one alone.

Most of the time the folder's stamp hides this, because the write moves the modification and change times and the other reading no longer matches. The header names the case where it does not: a file system stamps changes in steps, up to two seconds on FAT, and once an unsettled reading has been read a second time it is trusted. The header accepts that gap for other programs, but Corvane's own writes are supposed to be covered by forgetFolderOf.

Take /home/u/pics as a link to /data/photos, with a trusted reading kept under /home/u/pics. Corvane creates /data/photos/New.jpg in the same stamp step and calls forgetFolderOf. Today only the key "/data/photos" is looked up, so the reading under "/home/u/pics" survives, and a look-up of new.jpg there finds nothing. With the change, stampOf("/data/photos") gives the device and inode that the link's reading also holds, so that reading goes too and the next look-up reads the disk. If the folder has only one path, the extra pass finds nothing further to drop.

I could resolve paths with realHostPath and key the readings by the result, but every look-up would then pay for the resolution, and look-ups are what this cache exists to make cheap. Each reading already stores device and inode in its Stamp, so comparing those two fields at the write is enough. The times must stay out of the comparison, since the write has usually just changed them. The price is one stat and one walk over the kept folders per write, which I accept because the walk only compares two integers per folder. The stat happens before g_mutex is taken, so a slow disk does not hold up other look-ups at that point.

If the folder itself is gone, stampOf gives nullopt, and forgetting by path remains as it is today. During the walk the iterator has to advance before forget erases the element; erasing from an unordered_map leaves the other iterators valid. errno is saved before the new stat and restored at the end, so callers still report the error of their write. A test can look a name up through a link until folderNameReadings stays steady, call forgetFolderOf with a path spelled through the real folder, and expect the next look-up through the link to read once more. It should also check that errno survives, including for a folder that does not exist.

@@ -79,6 +79,20 @@
 
 void forget(std::string_view folder) {
   if (const auto at = g_readings.find(folder); at != g_readings.end()) forget(at);
+}
+
+// Forgets the folder's names under every host path they are kept by. Through a symbolic link or a
+// second drive one folder has several paths, each with a reading of its own, and a change made by
+// one path need not show in the stamp of the others (see kStampStepNs). now: the folder's stamp,
+// of which only the device and the inode count, since the change may have moved the times.
+void forgetEveryPath(const std::string& folder, const std::optional<Stamp>& now) {
+  forget(std::string_view(folder));
+  if (!now) return;  // the folder itself is gone or out of reach: only its path tells it
+  for (auto at = g_readings.begin(); at != g_readings.end();) {
+    const auto kept = at++;  // forgetting a reading ends its iterator alone
+    const Stamp& stamp = kept->second.stamp;
+    if (stamp.device == now->device && stamp.inode == now->inode) forget(kept);
+  }
 }
 
 // Reads the folder's names and keeps them in place of any earlier reading; null when the folder
@@ -162,9 +176,11 @@
 void forgetFolderOf(std::string_view hostPath) {
   const int error = errno;  // callers report the errno of the write before this
   const std::string folder = hostFolderOf(hostPath);
+  // Asked for before the lock: a slow disk then holds up no look-up.
+  const std::optional<Stamp> now = stampOf(folder);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    forget(std::string_view(folder));
+    forgetEveryPath(folder, now);
   }
   errno = error;
 }
